A 12-bit word group can lose its name although the vocabulary holds a usable word for it. When the group's first word has empty text, the lookup writes an empty name, so a listing shows nothing where the group belongs. When StartWords is called on tables that already hold words, the groups of those words fall back to "vocgroup[n]" or take the name of a later word.

A group should be named by its first word in file order that has text, including words held before StartWords. A group with only empty words should get the placeholder.

WriteWordGroupName works in two ways today. With a filled firstWordOfGroup it reads the group's slot and writes the text of the word found there. With an empty index it walks through words and writes the text of the first entry whose group matches. Neither branch looks at the text itself, so a first word with an empty string counts as the name. The placeholder is reached only when a filled index gives no word for the group, or when the walk without an index finds no matching word at all.

Take a list whose words are "" and "walk", both in group 5. AddWord puts 0 into slot 5 for the empty word, and "walk" leaves the slot alone because it is no longer negative. The lookup then writes words[0].text, which is nothing, and WordGroupName returns an empty string. The search branch does the same when there is no index. The annotation code puts a closing quote right after this name, so a reader of the listing probably sees an empty pair of quotes and cannot tell which group was meant.

The second gap is in StartWords. It reserves room and resets all 4096 slots to -1, but it keeps whatever is in words. If the table already holds "look" in group 7, slot 7 is -1 after the call, and the lookup goes straight to "vocgroup[7]" because a filled index is not backed by a search. If AddWord then adds "see" in group 7, slot 7 becomes 1, and the group is called "see" although "look" comes first. The header documents the slot as the index of the group's first word in file order, so the index is simply wrong in that state.

For the empty text I see two options. AddWord could refuse to index a word without text, which would make the slot mean the first usable word. That changes the documented meaning of a public member, and other code may depend on it. I prefer to leave the slot as it is and let the lookup continue from there. The index then still tells where the group begins, and the decision about what can serve as a name stays in the lookup.

So I want one small function that says where to start looking, and another that walks from there to the first matching word with text. Without an index the start is 0, as in the present search. With an index and a slot of 0 or more, the start is that slot. With a slot of -1, or a group past the end of the index, the start is words.size(), so the walk ends at once and the placeholder follows without any search. WriteWordGroupName then only has to choose between the word found and the placeholder.

For StartWords I considered clearing words as well, so that words and index would agree by both being empty. That would throw away entries that the function keeps today, and DropWords already exists for a caller who wants that. Keeping the words and entering them in the fresh index is the compatible choice. The loop runs over nothing when the table is empty, which is the normal case. Since the held words stay, count has to be room on top of them, so the reservation becomes words.size() plus count. For an empty table that is the same number as before.

AddWord and StartWords now need the same rule: fill the slot only if the group is within the index and the slot is still negative. I move that rule into a shared helper that takes the position of a word already in the list. AddWord therefore has to push first and index afterwards, with words.size() - 1 as the position. That is the same number the present code gets from words.size() before the push, so the third word still yields 2. The comment about running before the push becomes false and has to change with it.

With these changes, "" and "walk" in group 5 give "walk", with or without an index. If "" is the only word of group 5, the result is "vocgroup[5]". In the second example slot 7 is 0 right after StartWords, and a later "see" does not replace it, so the group is still called "look". When the first word has text, the walk stops at that word, so the usual list gives the same names as before.

There is a cost for a group whose words are all empty: each lookup walks from its slot to the end of the list before it gives up. I accept that, because such a group should occur only in a damaged or odd file. Groups above 0xFFF are unaffected while the index is filled. An existing test expects "vocgroup[4133]" for 0x1025, and the start at words.size() preserves that. I do not widen the index, since groups are documented as 12-bit numbers.

Tests should pin down an empty first word followed by a real one, both through StartWords and AddWord and with words filled directly and no index. They should also cover a group with only empty words, expecting the placeholder. For the restart, a table with one held word should keep its group's name after StartWords, and also after a second word of the same group is added. It is also worth checking that the slot of a group with an empty first word still points at that empty word, because that is the documented meaning I want to keep.

@@ -2,13 +2,46 @@
  * Stores the vocabulary of a run and turns group, selector, kernel and class numbers into names.
  * Readers hand their file bytes to Hold and keep views into them, so those buffers must outlive
  * the tables that view them. Lookups return pointers into the tables or, for groups and selectors,
- * write a numbered placeholder.
+ * write a numbered placeholder. A word without text does not name its group: the group's next
+ * word with text does, and a group that has none gets the placeholder.
  */
 #include "vocab/vocab_tables.hpp"
 
 #include "base/format.hpp"
 
 namespace vl {
+
+namespace {
+
+// Enters words[at] in the index as the first word of its group, unless the group has one
+// already; so words must be entered in file order. A group past the index is left out of it.
+void IndexWord(TVocabTables& tables, size_t at) {
+  const uint16_t group = tables.words[at].group;
+  if (group < tables.firstWordOfGroup.size() && tables.firstWordOfGroup[group] < 0)
+    tables.firstWordOfGroup[group] = static_cast<int32_t>(at);
+}
+
+// The position in the word list from which to look for the group's name: the start without an
+// index, else the group's first word. A filled index is trusted fully: -1 gives the list's
+// end, so that nothing is searched.
+size_t SearchStart(const TVocabTables& tables, uint16_t group) {
+  if (tables.firstWordOfGroup.empty()) return 0;
+  if (group >= tables.firstWordOfGroup.size() || tables.firstWordOfGroup[group] < 0)
+    return tables.words.size();
+  return static_cast<size_t>(tables.firstWordOfGroup[group]);
+}
+
+// The first word of the group in file order that has text, or nullptr. Goes past the indexed
+// word only when that one is empty.
+const TWordEntry* NamingWord(const TVocabTables& tables, uint16_t group) {
+  for (size_t i = SearchStart(tables, group); i < tables.words.size(); ++i) {
+    const TWordEntry& entry = tables.words[i];
+    if (entry.group == group && !entry.text.empty()) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TVocabTables::Release() {
   words.clear();
@@ -32,17 +65,19 @@
 }
 
 void TVocabTables::StartWords(size_t count) {
-  words.reserve(count);
+  // Words already in the table stay, so `count` is room on top of theirs.
+  words.reserve(words.size() + count);
   // One slot for each 12-bit group, 0 to 4095; -1 means no word yet.
   firstWordOfGroup.assign(0x1000, -1);
+  // The words already there come before any new one, so they take their slots first.
+  for (size_t i = 0; i < words.size(); ++i) IndexWord(*this, i);
 }
 
 const TWordEntry& TVocabTables::AddWord(uint16_t group, const std::string& text) {
-  // Runs before the push, so words.size() is the new word's own index: if the third word is the
-  // first of group 5, slot 5 becomes 2, and later words of group 5 leave it alone.
-  if (group < firstWordOfGroup.size() && firstWordOfGroup[group] < 0)
-    firstWordOfGroup[group] = static_cast<int32_t>(words.size());
   words.push_back({group, text});
+  // If the third word is the first of group 5, slot 5 becomes 2, and later words of group 5
+  // leave it alone. A word without text takes its slot too; the lookup steps past it.
+  IndexWord(*this, words.size() - 1);
   return words.back();
 }
 
@@ -69,18 +104,13 @@
 }
 
 std::string WordGroupName(const TVocabTables& tables, uint16_t group) {
+  // With "" and "walk" as the words of group 5 this gives "walk"; with "" alone, "vocgroup[5]".
   return WrittenText([&](TTextWriter& out) { WriteWordGroupName(out, tables, group); });
 }
 
 TTextWriter& WriteWordGroupName(TTextWriter& out, const TVocabTables& tables, uint16_t group) {
-  // A filled index is trusted fully: -1 leads straight to the placeholder, with no search.
-  if (!tables.firstWordOfGroup.empty()) {
-    if (group < tables.firstWordOfGroup.size() && tables.firstWordOfGroup[group] >= 0)
-      return out.Raw(tables.words[static_cast<size_t>(tables.firstWordOfGroup[group])].text);
-  } else {
-    for (const TWordEntry& entry : tables.words)
-      if (entry.group == group) return out.Raw(entry.text);
-  }
+  // An empty name would not tell the reader which group was meant; the placeholder does.
+  if (const TWordEntry* word = NamingWord(tables, group)) return out.Raw(word->text);
   return out.Put("vocgroup[").Dec(group).Put(']');
 }
 
